The gateway benchmark measures each reader once, the plain reader always first, so one disturbed run can decide the gateway / plain reader ratio. It also prints figures and exits with status 0 when fetches or the download failed, and a write error at the file's close goes unnoticed.

I want an optional third argument giving the number of rounds. Several rounds should show each run, take turns at who goes first, and sum up with medians and their spread. Any failed run, including a failed close, should end the benchmark with status 1 and no summary. A successful single round should print what it prints today.

The number people will read from this benchmark is the last line, the time of the plain reader divided by the time of the gateway. Today each of those times comes from one measurement. Both readers run in the same process as the NNTP face, and the gateway also writes to a disk, so a single time can easily be off for reasons unrelated to the code being measured.

The order adds a bias of its own. The plain reader's block comes first and the gateway's block follows it, so the gateway always runs in a process whose allocator and server side have probably been warmed up already. I don't know how large that effect is, but a fixed order can never show it. Taking turns at least lets it appear in the spread.

Suppose the plain reader would take 2.0, 2.1 and 3.0 seconds in three rounds, and the gateway 2.5, 2.5 and 2.4. The present program makes one of those pairs. If it gets the first, it prints 0.80 and the gateway looks slower; if it gets the third, it prints 1.25 and the gateway looks faster. With three rounds the medians are 2.1 and 2.5 seconds, so the ratio is 0.84, and the last line says that single rounds ranged from 0.80 to 1.25. At the default 1 GiB the plain reader's median is 511.3 MB/s, with a spread of 357.9 to 536.9.

The second weakness is failure. When the plain reader sees a failed fetch, it prints a message and continues. When the download fails, the program prints a message too, then still computes the rates and returns 0. `Print` divides the full file size by the elapsed time, not the bytes that arrived. A download that breaks off after 0.10 seconds would therefore be shown at about 10737 MB/s, and against a plain reader time of 2.0 seconds the ratio would be 20.00. A script that looks at the exit status would accept that.

These two matters belong together, because a median is only useful over runs that did the whole job. A broken run tends to be short, so it would sort to the fast end and pull the median down. I therefore give `SFigures` a flag, `m_bOk`, which each reader sets, and the round loop checks it before a run is stored.

I considered leaving failed rounds out and continuing. Here everything runs on loopback inside one process, so a failure most likely means a bug or a full disk, and the next round would probably fail the same way after another gigabyte. Ending at the first failure with status 1 is simpler and harder to misread. It also keeps the two vectors aligned: index i is the same round in both, which the per-round ratio relies on.

There is one more hole in what counts as a good download. The output file has a 1 MiB stdio buffer, so the last part of the data may reach the disk only in `std::fclose`, whose result is ignored today. If the disk fills at that moment, libcurl has already received every byte and the run passes as good. I keep the result of the close and require it, with a message of its own, since the text for `CURLE_OK` would explain nothing. The close stays inside the timed section, as the comment above it demands.

For the structure, the two measured blocks already set up everything they need locally: the pool or the gateway, the clocks and the output file. Turning each block into a lambda in place, `readPlain` and `readGateway`, makes it repeatable while its body stays where it is, with access to `server`, `query` and `nParts`. Moving them out into free functions would mean passing most of the setup along for no gain in a program of this size. A fresh pool and a fresh gateway in every round also means that each run pays for opening its own connections, as the single run does now.

The failure to open the output file needs care, because `return 1` inside the lambda would no longer leave `main`. It now marks the run as failed and returns the figures, and the loop turns that into exit status 1. The caller still gets the `std::perror` text, followed by a line that names the round. `curl_global_init` moves to the start of `main`, since it is process-wide setup and has no place in something that repeats.

For the summary I pick a whole run with `MedianRun` instead of taking separate medians of seconds and CPU. The printed line shows both values side by side, and they should come from the same measurement. With an even number of rounds there is no middle run, so I take the faster of the two in the middle: of 2.0, 2.1, 2.4 and 3.0 seconds it takes 2.1. Averaging the two would print a run that never took place. A mean over all runs would let the one disturbed round back in.

The plain reader goes first in odd rounds and the gateway in even ones. An even number of rounds therefore balances the order exactly, while three rounds let the plain reader start twice. I accept that, because forcing an even count would be a strange rule for the person typing the argument.

The rounds argument comes third, after the size and the directory, so existing command lines keep their meaning, and its default is 1. With one round the median is the only run, and the round lines and the spread are skipped, so a successful run prints the same lines as now. Only the failing cases differ: a failed fetch in the plain reader now ends the benchmark before the gateway runs, and no summary follows any failure. A value that `std::atoi` turns into less than 1, such as "0" or plain text, is refused with a message, because `MedianRun` must not be given an empty vector.

Memory and disk use shouldn't grow with the number of rounds. Only a small `SFigures` is kept per run, and the gateway's output goes to the same path each time, opened with "wb" and removed before the result is judged. That keeps many rounds of the default size affordable on disk, although the time naturally multiplies.

This is a benchmark, so I'd check it by running it with a small size. One round should give the familiar lines and status 0. Three rounds should print six round lines in the order plain, gateway, gateway, plain, plain, gateway, and then the medians, both spreads and the range of ratios. A directory that does not exist should give status 1 and no ratio, and so should zero rounds. Pointing the output at a nearly full file system would exercise the failed download and, with luck in the sizes, the failed close.

@@ -4,6 +4,11 @@
 // (no decoding, no HTTP, nothing written) over 8 connections of its own. Both
 // run in this process, one after the other, the NNTP face included: the CPU
 // figures are the whole process's (server side too), per decoded byte.
+//
+// realgw_bench [bytes [output directory [rounds]]]
+// In several rounds the two take turns at going first; the summary is then the
+// median run of each, followed by the spread. The first run that fails ends
+// the benchmark with exit status 1 and no summary.
 
 #include "gateway/real/RealGateway.h"
 
@@ -13,6 +18,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +53,7 @@
     double m_dSeconds = 0;
     double m_dCpu = 0;
     uint64_t m_nBytes = 0;
+    bool m_bOk = true; // false: the run failed and its figures must not be used
 };
 
 // The libcurl write callback returns the bytes it wrote; any count other than nSize times nCount
@@ -65,6 +72,39 @@
     std::printf("%-34s %8.1f MB/s  %6.2f s  CPU %6.2f s = %5.2f ns per decoded byte\n", pszWhat,
                 static_cast<double>(nFileSize) / f.m_dSeconds / 1e6, f.m_dSeconds, f.m_dCpu,
                 f.m_dCpu * 1e9 / static_cast<double>(nFileSize));
+}
+
+bool IsFaster(const SFigures& a, const SFigures& b)
+{
+    return a.m_dSeconds < b.m_dSeconds;
+}
+
+// The run with the middle time, or the faster of the two middle ones when their number is even. It
+// is one whole run, so its seconds and its CPU time were measured together. runs must not be empty.
+SFigures MedianRun(std::vector<SFigures> runs)
+{
+    std::sort(runs.begin(), runs.end(), IsFaster);
+    return runs[(runs.size() - 1) / 2];
+}
+
+// The rates of the slowest and the fastest run, over the decoded file size as in Print.
+void PrintSpread(const char* pszWhat, const std::vector<SFigures>& runs, uint64_t nFileSize)
+{
+    const auto [itFast, itSlow] = std::minmax_element(runs.begin(), runs.end(), IsFaster);
+    const double dMegabytes = static_cast<double>(nFileSize) / 1e6;
+    std::printf("%-34s %8.1f to %.1f MB/s\n", pszWhat, dMegabytes / itSlow->m_dSeconds,
+                dMegabytes / itFast->m_dSeconds);
+}
+
+// The lowest and the highest ratio seen within one round; both vectors hold one run per round, in
+// the order of the rounds.
+void PrintRatioSpread(const std::vector<SFigures>& rawRuns, const std::vector<SFigures>& gwRuns)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < rawRuns.size(); ++i)
+        ratios.push_back(rawRuns[i].m_dSeconds / gwRuns[i].m_dSeconds);
+    const auto [itLow, itHigh] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("gateway / plain reader by round: %.2f to %.2f\n", *itLow, *itHigh);
 }
 } // namespace
 
@@ -76,6 +116,14 @@
     if (argc > 1)
         nSize = std::atoll(argv[1]);
     const std::string strDir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
+    // The third argument sets how many times both readers run; the default is one round.
+    const int nRounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (nRounds < 1)
+    {
+        std::fprintf(stderr, "realgw_bench: the number of rounds must be at least 1\n");
+        return 1;
+    }
+    curl_global_init(CURL_GLOBAL_DEFAULT);
 
     CGatewayOptions corpus;
     corpus.m_nArticles = 1;
@@ -103,8 +151,8 @@
     std::printf("%lld bytes in %d parts, %d connections\n", static_cast<long long>(nSize), nParts, kConnections);
 
     // The plain reader: bodies as the server sends them, in any order.
-    SFigures raw;
-    {
+    const auto readPlain = [&] {
+        SFigures raw;
         usenet::CNntpPool pool(server);
         std::atomic<int> nNext{0};
         std::atomic<uint64_t> nBytes{0};
@@ -133,11 +181,13 @@
         raw.m_nBytes = nBytes;
         if (bFailed)
             std::fprintf(stderr, "realgw_bench: the plain reader saw failures\n");
-    }
+        raw.m_bOk = !bFailed;
+        return raw;
+    };
 
     // Through the gateway to a file.
-    SFigures gw;
-    {
+    const auto readGateway = [&] {
+        SFigures gw;
         SRealGatewayOptions options;
         options.m_server = server;
         CRealGateway gateway(options);
@@ -150,10 +200,10 @@
         if (!pFile)
         {
             std::perror(strPath.c_str());
-            return 1;
+            gw.m_bOk = false;
+            return gw;
         }
         std::setvbuf(pFile, nullptr, _IOFBF, 1 << 20);
-        curl_global_init(CURL_GLOBAL_DEFAULT);
         CURL* pCurl = curl_easy_init();
         curl_easy_setopt(pCurl, CURLOPT_URL, strUrl.c_str());
         // An empty proxy turns off proxy use, including proxies set in the environment, so the
@@ -167,7 +217,7 @@
         const CURLcode nResult = curl_easy_perform(pCurl);
         // The file is closed before the clock stops, so flushing the last buffered megabyte counts
         // toward the gateway's time.
-        std::fclose(pFile);
+        const bool bWritten = std::fclose(pFile) == 0;
         gw.m_dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         gw.m_dCpu = ProcessCpuSeconds() - c0;
         curl_off_t nGot = 0;
@@ -175,19 +225,59 @@
         curl_easy_cleanup(pCurl);
         gw.m_nBytes = static_cast<uint64_t>(nGot);
         std::filesystem::remove(strPath);
-        // A run counts as good only when libcurl reports success and the bytes received equal the
-        // decoded file size.
-        if (nResult != CURLE_OK || gw.m_nBytes != static_cast<uint64_t>(nSize))
+        // A run counts as good only when libcurl reports success, the bytes received equal the
+        // decoded file size and closing the file wrote out what was still buffered.
+        const bool bReceived = nResult == CURLE_OK && gw.m_nBytes == static_cast<uint64_t>(nSize);
+        if (!bReceived)
             std::fprintf(stderr, "realgw_bench: the download failed: %s (%llu bytes)\n", curl_easy_strerror(nResult),
                          static_cast<unsigned long long>(gw.m_nBytes));
+        else if (!bWritten)
+            std::fprintf(stderr, "realgw_bench: closing %s failed\n", strPath.c_str());
+        gw.m_bOk = bReceived && bWritten;
         gateway.Stop();
-    }
+        return gw;
+    };
+
+    std::vector<SFigures> rawRuns;
+    std::vector<SFigures> gwRuns;
+    for (int nRound = 1; nRound <= nRounds; ++nRound)
+    {
+        // The plain reader goes first in odd rounds and the gateway in even ones, so that neither
+        // always finds the process warmed up by the other.
+        const bool bPlainFirst = nRound % 2 == 1;
+        for (const bool bPlain : {bPlainFirst, !bPlainFirst})
+        {
+            const SFigures f = bPlain ? readPlain() : readGateway();
+            if (!f.m_bOk)
+            {
+                std::fprintf(stderr, "realgw_bench: round %d of %d failed\n", nRound, nRounds);
+                return 1;
+            }
+            (bPlain ? rawRuns : gwRuns).push_back(f);
+            if (nRounds > 1)
+            {
+                const std::string strWhat = "round " + std::to_string(nRound) + (bPlain ? ", plain reader" : ", gateway");
+                Print(strWhat.c_str(), f, static_cast<uint64_t>(nSize));
+            }
+        }
+    }
+
+    const SFigures raw = MedianRun(rawRuns);
+    const SFigures gw = MedianRun(gwRuns);
+    if (nRounds > 1)
+        std::printf("median of %d rounds:\n", nRounds);
     std::printf("plain reader: %llu encoded bytes\n", static_cast<unsigned long long>(raw.m_nBytes));
     Print("plain reader (raw bodies)", raw, static_cast<uint64_t>(nSize));
     Print("gateway (decoded, to disk)", gw, static_cast<uint64_t>(nSize));
     // Above 1.00 means the gateway delivered the decoded file faster than the plain reader fetched
     // the raw bodies.
     std::printf("gateway / plain reader: %.2f\n", raw.m_dSeconds / gw.m_dSeconds);
+    if (nRounds > 1)
+    {
+        PrintSpread("plain reader, slowest to fastest", rawRuns, static_cast<uint64_t>(nSize));
+        PrintSpread("gateway, slowest to fastest", gwRuns, static_cast<uint64_t>(nSize));
+        PrintRatioSpread(rawRuns, gwRuns);
+    }
     face.Stop();
     return 0;
 }
